The overlay's text comes from one long function that does its own arithmetic while it writes. The key's blend and time, the playback rate with its speed, and the bone count are all worked out between the output statements, and number formatting chosen for the blend stays in force for whatever is written afterwards. The position within the loop is also calculated separately for the text and for the timeline. Make these parts readable and changeable on their own, with one definition of that position. The overlay's wording, line order and numbers, and the timeline's marker, must stay exactly as they are.

overlayText currently has two jobs. It decides which lines appear and in which order, and it also computes the contents of several of them. The order is what a reader usually looks for, but it is hard to see, because local variables such as pair, seconds, power and bones are declared between the output statements. I want the order to stay in overlayText and the computations to move into small functions of their own.

Three groups of lines carry real computation. The first is the key with its blend and the time, which needs a FramePair and a division by the rate. The second is the rate with its speed, which turns a power of two into a multiplier or a fraction. The third is the model's size, which counts occupied bone slots in a loop. Those three are worth separating. Lines such as "Paused" or the loop range only test a value and print it, so a function for each of them would add names without making anything clearer.

There is also a formatting hazard. The blend is written with std::fixed and std::setprecision(2) on the same stream that receives the rest of the overlay, and neither setting is undone. The lines next to it print integers and strings, which these settings do not affect, so nothing comes out wrong there today. However, a floating-point value written later to that stream would silently get two fixed decimals because of a choice made for the blend.

The other weakness is duplication. The text computes pair.currentFrame + pair.frameBlend and divides it by the rate to get seconds. The timeline computes the same sum and divides it by the frame count to get a fraction. Both describe the moment shown, so they have to agree on what a position in keys is. I give that sum one definition, keysIntoLoop, and leave each caller its own divisor, because seconds and a fraction of the loop really are different quantities.

For the shape of the new functions, I considered passing the existing stream to each one as a std::ostream&. That would be slightly shorter, but the blend's formatting would still reach the caller's stream unless the function saved and restored the flags and the precision. Returning a std::string avoids this completely, because each function formats into its own std::ostringstream, which is gone when it returns. It also matches comparisonOverlayText and rigOverlayText, which already hand overlayText finished text.

The functions go into an unnamed namespace directly above overlayText. Nothing outside needs them, and the declarations that main_window.cpp and the tests use do not have to change. Their parameters are as narrow as the work allows: momentText takes an Animation, a rate and a reading, rateText takes two integers, and modelSizeText takes a Model. None of them takes the whole Viewer, so each signature shows what its line depends on.

The effective rate needs some care. At present effectiveRate(model.playbackRate) is called once inside the playable branch and again for the "Rate: " line, which is written whether or not the animation can be played. I compute it once, right after model is bound, and pass the same value to both functions. An unplayable animation therefore still gets its rate line, and the time and the rate shown cannot be based on different numbers.

I leave the rate in overlayTimeline alone. It passes viewer.model->playbackRate to selectFrames without calling effectiveRate first. selectFrames probably treats a rate below 1 the same way itself, since effectiveRate exists so that such a model does not hang or yield NaN, but I would have to check that before relying on it. This work does not need the answer, so that call keeps its argument and only the sum in the position changes form.

Take the example that the comments already use: the pair at index 9 with blend 0.5, in an animation of 20 keys at 30 keys/s. The present code writes "Key: 10/20 blend 0.50" and then "Time: 317 ms", since 9.5 / 30 is about 0.3167 s and llround gives 317. In the new code, momentText gets 9.5 from keysIntoLoop, divides it by the same rate and writes the same two lines. The timeline's position is 9.5 / 20 = 0.475 in both versions.

For the speed, a power of 2 gives " x4" after "keys/s", -3 gives " x1/8", and 0 gives nothing, both now and afterwards. The shifts are safe because PlaybackClock keeps the power between -4 and 4, so 1 << speedPower and 1 << -speedPower never go beyond 16. rateText keeps the two comparisons as they are, and it ends the line itself, so the caller does not have to remember the newline.

The single-key animation is an edge case that has to survive. The blend is written only when frameCount is greater than 1, because a lone key has nothing to blend with, and momentText keeps that condition along with its comment. The line then reads "Key: 1/1" with no blend after it, and the newline still comes from the start of the "\nTime: " string. That string therefore has to stay outside the condition, exactly as it is today.

The model's size line stays behind its viewer.model check in overlayText, which is why modelSizeText can take a reference rather than a pointer. Null bone slots are still skipped, because the loop adds the result of bone != nullptr. A model with three occupied slots shows "Bones: 3" however many empty slots lie between them. The vertex and face counts are read from the same members as before.

The comment at the top says that overlayText writes its lines into one stream. That would be misleading once some lines arrive as finished text, so I reword it to describe the new division of work. The comments that explain the arithmetic move with the code they explain. The 9.5 example is now split: keysIntoLoop describes the sum, while momentText describes the division by the rate and the rounding to 317 ms.

A test should compare the whole overlay string for a playable animation with several keys at a moment between two of them, so that wording, order and line ends are all fixed at once. It should also cover a single key, a speed above and below normal, and a model whose bone slots have gaps. Next to that, the timeline's position multiplied by the key count and divided by the rate should agree with the milliseconds in the text after rounding. The existing checks that search for lines such as "\nLoop range: keys 1-3\n" depend on the preceding line ending in a newline, and rateText provides it.

@@ -1,8 +1,8 @@
 /*
- * Builds the overlay from the Viewer and a playback clock reading: overlayText writes its lines
- * into one stream, and overlayTimeline turns the key and blend from selectFrames into a fraction
- * of the loop. The last two functions map a press and a drag on the timeline's box to scrubbing
- * the playback.
+ * Builds the overlay from the Viewer and a playback clock reading: overlayText puts its lines in
+ * order, taking the computed ones as finished text from the functions above it, and
+ * overlayTimeline turns the key and blend from selectFrames into a fraction of the loop. The last
+ * two functions map a press and a drag on the timeline's box to scrubbing the playback.
  */
 #include "app/info_overlay.h"
 
@@ -18,12 +18,64 @@
 namespace velmora {
 inline namespace app {
 
+namespace {
+
+// How many keys into the loop pair lies: index 9 at blend 0.5 gives 9.5.
+double keysIntoLoop(const FramePair& pair) {
+    return pair.currentFrame + pair.frameBlend;
+}
+
+// The key shown with its blend, and the time within the loop, at rate keys per second.
+std::string momentText(const Animation& animation, int32_t rate, int64_t reading) {
+    const FramePair pair = selectFrames(animation, rate, reading);
+    std::ostringstream text;
+    text << "Key: " << pair.currentFrame + 1 << "/" << animation.frameCount;
+    // A single key is held still: there is nothing to blend it with.
+    if (animation.frameCount > 1) {
+        text << " blend " << std::fixed << std::setprecision(2) << pair.frameBlend;
+    }
+    // The position in keys over the rate: 9.5 keys at 30 keys/s give 9.5/30 s, shown as 317 ms.
+    const double seconds = keysIntoLoop(pair) / rate;
+    text << "\nTime: " << std::llround(seconds * 1000) << " ms\n";
+    return text.str();
+}
+
+// The playback rate, with the speed when it is changed.
+std::string rateText(int32_t rate, int speedPower) {
+    std::ostringstream text;
+    text << "Rate: " << rate << " keys/s";
+    // The speed is a power of two: 2 shows x4, -3 shows x1/8, and 0 adds nothing.
+    if (speedPower > 0) {
+        text << " x" << (1 << speedPower);
+    } else if (speedPower < 0) {
+        text << " x1/" << (1 << -speedPower);
+    }
+    text << "\n";
+    return text.str();
+}
+
+// How many bones, vertices and faces the model has.
+std::string modelSizeText(const Model& model) {
+    int bones = 0;
+    // Bone slots may be null, and only the filled slots are counted.
+    for (const auto& bone : model.bones) {
+        bones += bone != nullptr;
+    }
+    std::ostringstream text;
+    text << "Bones: " << bones << " Vertices: " << model.vertexCount()
+         << " Faces: " << model.faces.size() << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 std::string overlayText(const Viewer& viewer, int64_t reading, int32_t shownFrames) {
     std::ostringstream text;
     if (!viewer.model) {
         text << "No model\n";
     } else {
         const Model& model = *viewer.model;
+        const int32_t rate = effectiveRate(model.playbackRate);
         text << "File: " << std::filesystem::path(viewer.modelPath).filename().string() << "\n";
         if (viewer.animationCount == 0) {
             text << "Animation: none\n";
@@ -33,29 +85,11 @@
                  << " " << animationLabel(model.animations[viewer.currentAnimation].name) << "\n";
         }
         if (const Animation* animation = viewer.playableAnimation()) {
-            const int32_t rate = effectiveRate(model.playbackRate);
-            const FramePair pair = selectFrames(*animation, rate, reading);
-            // The position in keys over the rate: index 9 at blend 0.5 and 30 keys/s gives 9.5/30
-            // s, shown as 317 ms.
-            const double seconds = (pair.currentFrame + pair.frameBlend) / rate;
-            text << "Key: " << pair.currentFrame + 1 << "/" << animation->frameCount;
-            // A single key is held still: there is nothing to blend it with.
-            if (animation->frameCount > 1) {
-                text << " blend " << std::fixed << std::setprecision(2) << pair.frameBlend;
-            }
-            text << "\nTime: " << std::llround(seconds * 1000) << " ms\n";
+            text << momentText(*animation, rate, reading);
         } else if (viewer.animationCount > 0) {
             text << "Cannot be played\n";
         }
-        text << "Rate: " << effectiveRate(model.playbackRate) << " keys/s";
-        // The speed is a power of two: 2 shows x4, -3 shows x1/8, and 0 adds nothing.
-        const int power = viewer.playback.speedPower();
-        if (power > 0) {
-            text << " x" << (1 << power);
-        } else if (power < 0) {
-            text << " x1/" << (1 << -power);
-        }
-        text << "\n";
+        text << rateText(rate, viewer.playback.speedPower());
         if (const auto keys = viewer.loopKeys()) {
             // Loop keys are zero-based and shown from 1.
             text << "Loop range: keys " << keys->first + 1 << "-" << keys->second + 1 << "\n";
@@ -75,13 +109,7 @@
         text << "-\n";
     }
     if (viewer.model) {
-        int bones = 0;
-        // Bone slots may be null, and only the filled slots are counted.
-        for (const auto& bone : viewer.model->bones) {
-            bones += bone != nullptr;
-        }
-        text << "Bones: " << bones << " Vertices: " << viewer.model->vertexCount()
-             << " Faces: " << viewer.model->faces.size() << "\n";
+        text << modelSizeText(*viewer.model);
     }
     if (viewer.playback.paused()) {
         text << "Paused\n";
@@ -102,7 +130,7 @@
     Timeline timeline;
     timeline.keyCount = animation->frameCount;
     // A fraction of the loop: index 9 at blend 0.5 of 20 keys gives 9.5/20 = 0.475.
-    timeline.position = (pair.currentFrame + pair.frameBlend) / animation->frameCount;
+    timeline.position = keysIntoLoop(pair) / animation->frameCount;
     timeline.markedKeys = faultedKeys(viewer);
     if (const auto keys = viewer.loopKeys()) {
         // Each bound sits at the start of its key, in the same fractions as position: keys 0 to 9
